Modified arrow, editing and function keys are recognised only when the modifiers are Shift, Alt and Ctrl. A terminal that also reports Meta in the xterm modifier parameter gets an unknown key instead. Meta should count as Alt for these keys, alone or combined with other modifiers, so that users of such terminals can use the Alt key bindings.

The table expands each form containing `_` by writing one digit in its place, with `param` running from 2 to 8. That covers every combination of Shift, Alt and Ctrl. The xterm parameter has one more bit, worth 8, for Meta, so a terminal that reports Meta sends values from 9 to 16. No such value is generated here, and the decoder turns a sequence that the table does not know into the single extended code `OTHER_KEY`, which is 255.

The loop has to run to 16, but raising its limit is not enough. `static_cast<char>('0' + param)` is a digit only up to 9, and for 10 it gives a colon. I therefore build each sequence from a fresh copy of the form and replace the placeholder with `std::to_string(param)`, so the position `p` stays valid when the number has two digits. `codeFor` must change as well: it tests bits 2, 4 and 1 only, so a `param` of 9 would fall through to `k.plain` and Meta with a key would act as the bare key. Testing Alt and Meta together gives both the same code. The PC codes have one Alt variant per key and none for Meta, so a separate result would have nothing to map to.

Take Esc `[1;9A`, which is Up with Meta. Today it is absent from the table and yields 255. With the new lines, `mods` is 8 and the entry holds `k.alt` of that key. For Esc `[1;13A`, `mods` is 12, which is Ctrl and Meta, and the result is again `k.alt`, because the Alt test comes before the Ctrl test. This matches how Ctrl with Alt is already resolved. Values 2 to 8 produce the same strings and codes as before.

A test should pin down parameters 9, 10, 13 and 16 on an arrow key and on a key whose sequence ends in `~`, each giving the same code as parameter 3. It should also check that 5 still gives the Ctrl code, and that 17 remains an unknown key. The comments on the modifier parameter and on the number of modifiers have to mention Meta too.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The xterm modifier parameter: 1 + Shift + 2 * Alt + 4 * Ctrl.
+// The xterm modifier parameter: 1 + Shift + 2 * Alt + 4 * Ctrl + 8 * Meta.
 constexpr int PLAIN = 1, SHIFT = 2, CTRL = 5, CTRL_SHIFT = 6;
+constexpr int MAX_PARAM = 16;  // all four modifiers
 
 // One form a terminal sends for a key (the bytes after Esc) and the
 // modifiers it stands for. In a form, '_' stands for the modifier
 // parameter; such a form is expanded into one sequence per combination of
-// the three modifiers.
+// the four modifiers.
 struct Form {
   const char* seq = nullptr;
   int param = PLAIN;
@@ -80,7 +81,8 @@
 
 int codeFor(const KeyDef& k, int param) {
   int mods = param - 1;
-  if (mods & 2) return k.alt;
+  // The PC keyboard has no Meta: it counts as Alt.
+  if (mods & (2 | 8)) return k.alt;
   if (mods & 4) return k.ctrl;
   if (mods & 1) return k.shift;
   return k.plain;
@@ -102,9 +104,10 @@
         std::string s(form.seq);
         std::size_t p = s.find('_');
         if (p != std::string::npos) {
-          for (int param = 2; param <= 8; ++param) {
-            s[p] = static_cast<char>('0' + param);
-            m.emplace(s, Entry{codeFor(k, param), k.alt, true});
+          for (int param = 2; param <= MAX_PARAM; ++param) {
+            std::string seq = s;
+            seq.replace(p, 1, std::to_string(param));  // one or two digits
+            m.emplace(seq, Entry{codeFor(k, param), k.alt, true});
           }
           continue;
         }
